The published-property tests barely check what happens when a form file is wrong. The only refusal they exercise is a TClassic with a Width of 2147483647. A loader that took a value one past a limit, a value of the wrong type, an unknown class or property, or a reference to a missing component would still pass. Please cover these cases across the palette classes, checking that the form is left as it was, and the faulty line wherever one value or name is at fault. Also pin the limits of a control's place: just outside is refused, while the outermost positions and largest sizes still load.

The only test here that feeds the loader a bad file is APlaceBeyondWhatAWindowTakesIsRefused. It loads one text, with a TClassic whose Width is 2147483647, and checks the line, the reason and that the form owns no component afterwards. Those are good checks, but they are applied to a single value of a single property.

That value is also a forgiving one. 2147483647 is far beyond the limit of 32767 that the expected reason names, so a bound that was wrong by one, or even by a factor of two, would still refuse it. Nothing in this test tries 32768 or -1, and nothing in it touches Left, Top or Height.

The other kinds of fault matter as much. The form file interface promises to refuse an unknown class or property and a value of the wrong type, giving the file name, the line and a reason, and to put the root's properties back when a load fails. This test touches only a small part of that promise.

The approach follows from how the file already works: a class joins the tests by registering its table. The bad values should therefore come from the same table as the good ones. UnfitValues takes a TPropInfo and returns texts that the property must refuse, so a new control gets these checks without anybody writing a case for it.

For an integer property the useful values are p.Min - 1 and p.Max + 1, because they sit directly outside the declared range. Both limits are std::int64_t, so the arithmetic is safe even for a property that keeps the full 32-bit range. Font.Charset, for instance, is declared with a range of 0 to 255, so it is tried with -1 and 256.

For the wrong type I want one value that is well formed as file text but wrong for the property. A bracketed set serves for every kind except a set, and a quoted string serves for a set. Integers, booleans, enumerations and colours also get a bare name that none of them knows, and a set gets that name as an element. I leave bare names out for events and references, because a bare name is a legitimate form of value for a handler or a component.

Every refusal needs the same checks, so I put them in ExpectRefused on DesignForm. It keeps the hand-written try and catch, since the line has to be read from the exception. It adds three checks: the file name in the error, a non-empty reason, and that SaveComponentText gives the same text before and after. Comparing the text is stronger than counting components, because it also notices a property of the form that has changed.

ExpectRefused returns the reason instead of comparing it. The exact wording is pinned by the existing check for Width, and the place test can extend that to Left, Top and Height, whose ranges are declared beside Width's. For the sweep over the palette I do not want to assert wording for every kind of fault, because a rewording would then fail for each property without any behaviour being wrong.

Take Width = 32768 on a TClassic. Under the present lines this value is never loaded, so a loader that accepted it would go unnoticed. With the new cases it must be refused on line 3 with "32768 is out of range for Width (0 to 32767)". Likewise Left = -32769 must give "-32769 is out of range for Left (-32768 to 32767)". The old value 2147483647 stays in the list with its line and reason unchanged.

A test of refusals alone would also pass with a loader that refused too much. I therefore load Left and Top at -32768 and 32767, and Width and Height at 32767, and expect the component to exist. I do not compare the value read back, because a control's own writer may adjust its size, and what is at stake here is only whether the file is accepted.

Unknown names need their own test, because the fault can stand on two different lines. SubjectText puts the component on line 2 and its property on line 3, so an unknown class must be reported on line 2 and an unknown property on line 3. The property case runs for each palette class, while the unknown class needs only one text.

A reference to a component that does not exist is the most interesting failure. References are set once all the components exist, so this load can fail after the root's properties have been written and the subject has been made. The text for this case therefore also changes the form's Caption. The form starts with the caption "Before", and its saved text must be the same after the failed load, with no component left on it.

For that case I expect only an Exception, not specifically an EFormFileError with a line. The reference writer raises a plain Exception, and the loader probably wraps it with the file and line, but I have not confirmed that. EFormFileError derives from Exception, so the check holds either way and still insists that the load fails. If no palette class publishes a reference, this loop has nothing to check, which is acceptable for a test driven by the tables.

Each case gets a fresh DesignForm. It costs a few more forms, but a value wrongly taken then cannot leave a component behind that makes the following cases fail too. The sweep also asserts that the palette is not empty, since otherwise it would pass without trying anything. The comment at the top of the file should mention refusals, and <string> should be included directly now that the helpers call std::to_string.

@@ -1,9 +1,11 @@
 // Every class on the palette against its own table of published properties: each property set away
 // from its default comes back equal from a form file, a new component writes only what is always
-// stored, and a range read from a file holds its value. A class joins by registering its table.
+// stored, a range read from a file holds its value, and a file with a value or a name that does not
+// fit is refused and leaves the form as it was. A class joins by registering its table.
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "gallery/Palette.h"
 #include "platform/forms/FormFiles.h"
@@ -77,6 +79,27 @@
     return values;
 }
 
+// The text of a form with a component of the class, named Subject, that has a single property. The
+// component begins on line 2 and its property stands on line 3.
+std::string SubjectText(const std::string& cls, const std::string& property) {
+    return "object Form1: TForm\n  object Subject: " + cls + "\n    " + property + "\n  end\nend\n";
+}
+
+// Values, as a form file writes them, that the property must refuse: well formed each, but of the
+// wrong type, of an unknown name or just outside the range.
+std::vector<std::string> UnfitValues(const TPropInfo& p) {
+    switch (p.Kind) {
+    case TPropKind::Integer:
+        return {std::to_string(p.Min - 1), std::to_string(p.Max + 1), "NoSuchName", "[fsBold]"};
+    case TPropKind::Boolean:
+    case TPropKind::Enumeration:
+    case TPropKind::Color: return {"NoSuchName", "[fsBold]"};
+    case TPropKind::Set: return {"[NoSuchName]", "'text'"};
+    // A bare name may be right for an event or a reference, so these get only the set.
+    default: return {"[fsBold]"};
+    }
+}
+
 // A form as a designer has it: created, then out of its loading state.
 struct DesignForm {
     DesignForm() {
@@ -92,6 +115,26 @@
         if (auto* control = dynamic_cast<TControl*>(c))
             control->SetParent(&Form);
         return c;
+    }
+    // Expects the still empty form to refuse the text for a fault on the given line and to stay as it
+    // was. Returns the reason, which is empty when the text was taken.
+    std::string ExpectRefused(const std::string& text, int line) {
+        const std::string before = SaveComponentText(&Form);
+        std::string reason;
+        // Caught by hand, not with a throw assertion, so that the line and reason can be checked.
+        try {
+            LoadComponentText(text, &Form, "refused.dfm");
+            ADD_FAILURE() << "this was taken:\n" << text;
+        } catch (const EFormFileError& e) {
+            reason = e.Reason();
+            EXPECT_EQ(e.File(), "refused.dfm");
+            EXPECT_EQ(e.Line(), line) << reason << " in\n" << text;
+            EXPECT_FALSE(reason.empty()) << text;
+        }
+        // The refused load must leave no half-read component behind on the form.
+        EXPECT_EQ(Form.ComponentCount(), 0) << text;
+        EXPECT_EQ(SaveComponentText(&Form), before);
+        return reason;
     }
     TForm Form{nullptr};
 };
@@ -185,6 +228,30 @@
     }
 }
 
+TEST_F(Published, AValueThatDoesNotFitItsPropertyIsRefused) {
+    const std::vector<std::string> classes = PaletteClassNames();
+    ASSERT_FALSE(classes.empty());
+    for (const std::string& name : classes) {
+        SCOPED_TRACE(name);
+        for (const TPropInfo& p : FindComponentClass(name)->Properties)
+            for (const std::string& value : UnfitValues(p)) {
+                // A new form each time, so that a value wrongly taken does not fail the next ones.
+                DesignForm design;
+                design.ExpectRefused(SubjectText(name, p.Name + " = " + value), 3);
+            }
+    }
+}
+
+TEST_F(Published, AnUnknownClassOrPropertyIsRefused) {
+    DesignForm unknown;
+    unknown.ExpectRefused(SubjectText("TNoSuchClass", "Left = 8"), 2);
+    for (const std::string& name : PaletteClassNames()) {
+        SCOPED_TRACE(name);
+        DesignForm design;
+        design.ExpectRefused(SubjectText(name, "NoSuchProperty = 8"), 3);
+    }
+}
+
 // Classes with a range read Max and Min before Value, so a value far from the start range survives.
 TEST_F(Published, ARangeFromAFileKeepsItsValue) {
     for (const std::string& name : PaletteClassNames()) {
@@ -204,6 +271,26 @@
         DesignForm loaded;
         LoadComponentText(SaveComponentText(&saved.Form), &loaded.Form, "range.dfm");
         EXPECT_EQ(value->Get(loaded.Form.FindComponent("Subject")).Ordinal, 250);
+    }
+}
+
+// References are set once all components exist, so this load may fail with the form's own properties
+// already written and the subject already made.
+TEST_F(Published, AReferenceToNobodyLeavesTheFormAsItWas) {
+    for (const std::string& name : PaletteClassNames()) {
+        SCOPED_TRACE(name);
+        for (const TPropInfo& p : FindComponentClass(name)->Properties) {
+            if (p.Kind != TPropKind::Reference)
+                continue;
+            DesignForm design;
+            design.Form.SetCaption("Before");
+            const std::string before = SaveComponentText(&design.Form);
+            const std::string text = "object Form1: TForm\n  Caption = 'From the file'\n  object Subject: " + name +
+                                     "\n    " + p.Name + " = Nobody\n  end\nend\n";
+            EXPECT_THROW(LoadComponentText(text, &design.Form, "nobody.dfm"), Exception) << text;
+            EXPECT_EQ(design.Form.ComponentCount(), 0) << text;
+            EXPECT_EQ(SaveComponentText(&design.Form), before);
+        }
     }
 }
 
@@ -242,19 +329,35 @@
 }
 
 TEST_F(Published, APlaceBeyondWhatAWindowTakesIsRefused) {
-    DesignForm design;
-    // Caught by hand, not with a throw assertion, so that the line and reason can be checked. The
-    // width stands on the third line of the text.
-    try {
-        LoadComponentText("object Form1: TForm\n  object B: TClassic\n    Width = 2147483647\n  end\nend\n",
-                          &design.Form, "huge.dfm");
-        ADD_FAILURE() << "a width of 2147483647 was taken";
-    } catch (const EFormFileError& e) {
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_EQ(e.Reason(), "2147483647 is out of range for Width (0 to 32767)");
-    }
-    // The refused load must leave no half-read component behind on the form.
-    EXPECT_EQ(design.Form.ComponentCount(), 0);
+    const struct {
+        const char* Property;
+        const char* Reason;
+    } cases[] = {
+        {"Width = 2147483647", "2147483647 is out of range for Width (0 to 32767)"},
+        {"Width = 32768", "32768 is out of range for Width (0 to 32767)"},
+        {"Width = -1", "-1 is out of range for Width (0 to 32767)"},
+        {"Height = 32768", "32768 is out of range for Height (0 to 32767)"},
+        {"Height = -1", "-1 is out of range for Height (0 to 32767)"},
+        {"Left = 32768", "32768 is out of range for Left (-32768 to 32767)"},
+        {"Left = -32769", "-32769 is out of range for Left (-32768 to 32767)"},
+        {"Top = 32768", "32768 is out of range for Top (-32768 to 32767)"},
+        {"Top = -32769", "-32769 is out of range for Top (-32768 to 32767)"},
+    };
+    for (const auto& c : cases) {
+        DesignForm design;
+        EXPECT_EQ(design.ExpectRefused(SubjectText("TClassic", c.Property), 3), c.Reason);
+    }
+}
+
+// The other side of the same limits: the outermost places and the largest sizes are still taken.
+TEST_F(Published, APlaceAtTheLimitsOfAWindowLoads) {
+    for (const char* property : {"Left = -32768", "Left = 32767", "Top = -32768", "Top = 32767", "Width = 32767",
+                                 "Height = 32767"}) {
+        SCOPED_TRACE(property);
+        DesignForm design;
+        EXPECT_NO_THROW(LoadComponentText(SubjectText("TClassic", property), &design.Form, "limit.dfm"));
+        EXPECT_NE(design.Form.FindComponent("Subject"), nullptr);
+    }
 }
 
 } // namespace
